The catalogue tests cover buildings and units, but not mounts or the "glow" list of a palette. A regression in either one would go unnoticed. A mount could be drawn with a model above the unit triangle budget, or the wrong slot of a model could light up.

Please cover both. A mount without a usable look should be reported by name. The unit budget should hold for mounts, with its limit value still allowed. Glowing slots should follow each model's own slot order. The shipped models the tests look up should also stay within the number of slots a glow mask can hold.

ModelCatalogue does two things that these tests say nothing about. It keeps a look for mounts beside the looks for buildings and units, and EmissiveFor tells the drawing code which slots of a model glow under a given palette. The comment at the top of the file describes Check as matching buildings and units only, which is an honest summary of what is tested today.

Both gaps matter because mistakes there are quiet. If the mount kinds were no longer checked, a Horse with a misspelt model would pass the checks and then be missing on screen. If a glow bit were shifted by one, the roof would shine in place of the window. In neither case would one of the present expectations fail.

The contract is stated in the class itself. A mount keeps to a unit's budget, which is 64 triangles, and a Check overload takes the mount kinds as a third list. For glow, bit i of the mask stands for slot i of the model, and the palette's "glow" list gives the slot names. I expect only what follows from that and from the wording of the existing messages.

I could extend the existing catalogue test with mounts, but it already holds a long list of exact messages for one document. It is also useful as it stands, because its kinds.json has neither mounts nor glow. So I leave its document alone and only state the consequence right after "hut" is found: EmissiveFor gives 0 for "plain", and MountLook has nothing for "Farmer". Mounts and glow each get a test of their own.

The new documents need many small parts and looks, and writing each one out in full would bury what differs between them. Two static helpers in the fixture, Part and Look, build those pieces. Part uses a size of 1 by 2 by 1, which keeps a capsule properly elongated. A capsule as high as it is wide might lose its straight middle and, with it, the triangle count that the budget case relies on.

The mount test turns on the limit value. "steed" is one eight-sided capsule with 64 triangles, so Horse must pass, and a check that used "less than 64" by mistake would be caught. "draught" adds a box of 12 triangles and reaches 76, so Ox must be reported with "has 76 triangles; at most 64". The building Stable uses the same "draught" model without a complaint, which shows that the limit comes from the kind of entry and not from the model.

The remaining mounts each break one rule. Mule names a model that does not exist, Donkey uses a palette with no colour for "mane", and Elk names a palette that does not exist. Camel is a required kind without an entry, while Goat has an entry but is not a required kind. These last two make the comparison run in both directions, so neither a forgotten look nor a stale one slips through.

I match these messages less strictly than whole strings. Each must start with the path of kinds.json followed by ": mount", and it must contain the quoted name and the complaint. The complaint texts are the ones a building or unit gets, such as "no palette named 'gold'" for the unit King. For Goat I leave the wording open, because the phrase for an unknown mount kind is probably its own and I do not want to pin a guess. UnorderedElementsAre still demands exactly six messages, so a second complaint about one mount fails the test.

The same test also looks at the lookup functions. MountLook("Horse") must give "steed" and "bay", while UnitLook("Horse") and MountLook("Farmer") must give null. This guards against the groups being mixed up when the file is read. MountLook("Camel") must be null as well, because a kind that is merely asked for does not gain a look.

For glow, the main point is that one palette serves several models whose slots are numbered differently. In "hut" the window is slot 2, in "lantern" it is slot 0, and "post" has no window at all. With "night", which lists "window" and "fire", the masks are therefore 4, 1 and 0. An implementation that numbered the slots by the palette's keys or by the position in the glow list would fail at least one of these.

The palette "blaze" lists "window" before "wall" on purpose. For "hut" the mask is 1 plus 4, so 5, and for "lantern" it is 1 plus 2, so 3. Two bits in one mask show that the names are combined and do not overwrite each other. "day" has no glow list and gives 0. The name "fire" has a colour in "night" but is a slot of none of these models, so it must simply set no bit.

There is also a risk on the colour side, since "glow" sits in the same JSON object as the slot colours. If the loader treated it as a slot, it would complain that the list is a bad colour. The test therefore requires that loading and Check raise no errors, and that PaletteFor gives exactly three colours for "hut", in the order wall, roof, window.

The shipped models deserve one check from this angle. The mask is a std::uint32_t, so a model with more than 32 slots could not have its later ones marked as glowing. The loop over the shipped names already looks each model up, so it can also test that slots.size() is at most 32. I keep the existing EXPECT_NE for the lookup and skip only the slot check when a model is missing, so one missing model does not hide the others.

Besides the test bodies, little has to change. The file needs <cstdint> for the mask type and using declarations for AllOf and StartsWith from gmock, which it already includes. The opening comment must name mounts and the glow mask. Its sentence about complaints should also name Build, LoadFolder and Check, because "Both" would be unclear after a sentence about EmissiveFor, which reports nothing.

@@ -2,15 +2,17 @@
  * Checks how JSON descriptions become triangle models, and how a folder of them is loaded and held
  * against the game's type names. ModelBuilder::Build turns the parts of one model into vertices,
  * colour slots, a bounding box and a chain of simpler far versions. ModelCatalogue reads a folder
- * of such files, and its Check then matches buildings and units with their models and palettes.
- * Both add their complaints to a vector of strings that the caller passes in, and the tests read
- * the messages there.
+ * of such files, and its Check then matches buildings, units and mounts with their models and
+ * palettes. Its EmissiveFor turns a palette's "glow" list into one bit for each slot of a model.
+ * Build, LoadFolder and Check add their complaints to a vector of strings that the caller passes
+ * in, and the tests read the messages there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +32,9 @@
 using engine::ModelBuilder;
 using engine::ModelCatalogue;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Wraps one part as a model named "m". json::array is spelled out so that the single element stays
 // a list, and the third argument is the prefix that error messages begin with.
@@ -208,6 +212,19 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // One part painted by the given slot. The catalogue does not care where parts stand, so they may
+  // all share one place. The height is twice the width, so a capsule keeps its straight middle.
+  static json Part(const std::string& shape, const std::string& colour) {
+    return json{{"shape", shape},
+                {"place", {0, 0, 0}},
+                {"size", {1, 2, 1}},
+                {"colour", colour},
+                {"sides", 8}};
+  }
+  // What one building type, unit kind or mount kind is drawn with.
+  static json Look(const std::string& model, const std::string& palette) {
+    return json{{"model", model}, {"palette", palette}};
+  }
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before LoadFolder reads it.
   void Write(const std::string& name, const json& document) {
@@ -257,6 +274,9 @@
 
   const Model* hut = catalogue.FindModel("hut");
   ASSERT_NE(hut, nullptr);
+  // This kinds.json has no "glow" list and no "mounts": nothing shines, and a unit is no mount.
+  EXPECT_EQ(catalogue.EmissiveFor(*hut, "plain"), 0u);
+  EXPECT_EQ(catalogue.MountLook("Farmer"), nullptr);
   // The colours come in the order of the model's slots, wall then roof. The JSON object sorts its
   // keys and would put roof first.
   const auto* palette = catalogue.PaletteFor(*hut, "plain");
@@ -267,6 +287,109 @@
   EXPECT_EQ(catalogue.BuildingLook("House")->model, "hut");
 }
 
+TEST_F(ModelCatalogueTest, AMountNeedsALookOfItsOwnWithinTheBudgetOfAUnit) {
+  // An eight-sided capsule has 64 triangles and a box has 12. So "steed" has just the 64 allowed
+  // to a unit, "draught" has 64 + 12 = 76 and "pony" has 12 + 12 = 24.
+  Write("animals.json",
+        {{"models",
+          {{"steed", {{"parts", json::array({Part("capsule", "coat")})}}},
+           {"draught", {{"parts", json::array({Part("capsule", "coat"), Part("box", "mane")})}}},
+           {"pony", {{"parts", json::array({Part("box", "coat"), Part("box", "mane")})}}}}}});
+  // The building may use "draught", since the smaller budget belongs to the mount, not the model.
+  Write("kinds.json",
+        {{"palettes",
+          {{"bay", {{"coat", "#7a4a2a"}, {"mane", "#201810"}}}, {"plain", {{"coat", "#7a4a2a"}}}}},
+         {"buildings", {{"Stable", Look("draught", "bay")}}},
+         {"units", {{"Farmer", Look("steed", "plain")}}},
+         {"mounts",
+          {{"Horse", Look("steed", "bay")},
+           {"Ox", Look("draught", "bay")},
+           {"Mule", Look("barn", "bay")},
+           {"Donkey", Look("pony", "plain")},
+           {"Elk", Look("pony", "gold")},
+           {"Goat", Look("pony", "bay")}}}});
+  ModelCatalogue catalogue;
+  std::vector<std::string> errors;
+  catalogue.LoadFolder(folder.string(), errors);
+  // Camel has no entry in the file, and Goat has an entry but is no kind in the list.
+  catalogue.Check({"Stable"}, {"Farmer"}, {"Horse", "Ox", "Mule", "Donkey", "Elk", "Camel"}, errors);
+  const std::string start = (folder / "kinds.json").string() + ": mount";
+  const auto about = [&start](const std::string& mount, const std::string& complaint) {
+    return AllOf(StartsWith(start), HasSubstr("'" + mount + "'"), HasSubstr(complaint));
+  };
+  // Exactly one message for each faulty mount, and none for Horse, Stable or Farmer.
+  EXPECT_THAT(errors,
+              ::testing::UnorderedElementsAre(
+                  about("Ox", "model 'draught' has 76 triangles; at most 64"),
+                  about("Mule", "no model named 'barn'"),
+                  about("Donkey", "palette 'plain' has no colour for slot 'mane' of model 'pony'"),
+                  about("Elk", "no palette named 'gold'"), about("Camel", "no model given"),
+                  // The wording is left open here; the message only has to name the entry.
+                  AllOf(StartsWith(start), HasSubstr("'Goat'"))));
+
+  const ModelCatalogue::Look* horse = catalogue.MountLook("Horse");
+  ASSERT_NE(horse, nullptr);
+  EXPECT_EQ(horse->model, "steed");
+  EXPECT_EQ(horse->palette, "bay");
+  EXPECT_EQ(catalogue.MountLook("Camel"), nullptr);
+  // Units and mounts are kept apart.
+  EXPECT_EQ(catalogue.UnitLook("Horse"), nullptr);
+  EXPECT_EQ(catalogue.MountLook("Farmer"), nullptr);
+}
+
+TEST_F(ModelCatalogueTest, AGlowListMarksSlotsByTheirNumberInEachModel) {
+  // "window" is slot 2 of the hut, slot 0 of the lantern and no slot of the post.
+  Write("lights.json",
+        {{"models",
+          {{"hut", {{"parts", json::array({Part("box", "wall"), Part("cone", "roof"), Part("box", "window")})}}},
+           {"lantern", {{"parts", json::array({Part("box", "window"), Part("box", "wall")})}}},
+           {"post", {{"parts", json::array({Part("box", "wall")})}}}}}});
+  // "fire" is a slot of none of these models, and "blaze" lists its slots in another order than
+  // the hut numbers them.
+  Write("kinds.json", {{"palettes",
+                        {{"night",
+                          {{"wall", "#303040"},
+                           {"roof", "#402020"},
+                           {"window", "#ffd070"},
+                           {"fire", "#ff8020"},
+                           {"glow", json::array({"window", "fire"})}}},
+                         {"blaze",
+                          {{"wall", "#c04010"},
+                           {"roof", "#402020"},
+                           {"window", "#ffd070"},
+                           {"glow", json::array({"window", "wall"})}}},
+                         {"day", {{"wall", "#808080"}, {"roof", "#aa0000"}, {"window", "#202020"}}}}},
+                       {"buildings", {{"House", Look("hut", "night")}}},
+                       {"units", {{"Farmer", Look("lantern", "blaze")}}}});
+  ModelCatalogue catalogue;
+  std::vector<std::string> errors;
+  catalogue.LoadFolder(folder.string(), errors);
+  catalogue.Check({"House"}, {"Farmer"}, errors);
+  // "glow" stands among the colours but is none, so it must not be reported as a bad one.
+  ASSERT_TRUE(errors.empty()) << errors.front();
+
+  struct Case {
+    const char* model;
+    const char* palette;
+    std::uint32_t glowing;
+  };
+  const Case cases[] = {{"hut", "night", 1u << 2},     {"lantern", "night", 1u << 0},
+                        {"post", "night", 0u},         {"hut", "blaze", 1u << 0 | 1u << 2},
+                        {"lantern", "blaze", 1u << 0 | 1u << 1}, {"post", "blaze", 1u << 0},
+                        {"hut", "day", 0u}};
+  for (const Case& c : cases) {
+    const Model* model = catalogue.FindModel(c.model);
+    ASSERT_NE(model, nullptr) << c.model;
+    EXPECT_EQ(catalogue.EmissiveFor(*model, c.palette), c.glowing) << c.model << " " << c.palette;
+  }
+  // The glowing slots keep their colours, and the list adds no colour of its own.
+  const auto* night = catalogue.PaletteFor(*catalogue.FindModel("hut"), "night");
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(*night, (std::vector<engine::Color>{*engine::Color::FromHex("#303040"),
+                                                *engine::Color::FromHex("#402020"),
+                                                *engine::Color::FromHex("#ffd070")}));
+}
+
 TEST(ShippedModelsTest, TheShippedModelsAndLooksPassTheChecks) {
   ModelCatalogue catalogue;
   std::vector<std::string> errors;
@@ -274,8 +397,13 @@
   // test does not pass.
   catalogue.LoadFolder(std::string(THORNVALE_SOURCE_DIR) + "/content/models", errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
-  for (const char* model : {"castle", "house", "inn", "figure", "tree", "rock", "water"})
-    EXPECT_NE(catalogue.FindModel(model), nullptr) << model;
+  for (const char* model : {"castle", "house", "inn", "figure", "tree", "rock", "water"}) {
+    const Model* found = catalogue.FindModel(model);
+    EXPECT_NE(found, nullptr) << model;
+    if (found == nullptr) continue;
+    // EmissiveFor has 32 bits, one for each slot, so a slot beyond them could never glow.
+    EXPECT_LE(found->slots.size(), 32u) << model;
+  }
 }
 
 }  // namespace
